The bookkeeping of a node execution is hard to change safely. The code that appends a history record and warns when the store refuses it is written out three times. Every helper takes the same node id and type name by hand, and the cached path builds its own completion event. Rewrite this part so that what a run reports about a node is defined in one place and bound to that node. Log messages, events, counters, history records and their order must stay exactly as they are, because this is a pure restructuring.

The reporting of one node execution is spread over six free functions: `append_start_record`, `record_completion`, `count_failure`, `record_failure`, `announce_start` and `announce_completion`. Each takes the run, the node id and the type name, and the three that write history also take `started_at`. The members of `NodeExecution` unpack these values from `node_` again at almost every call, and `finish_left_behind` does the same from its own `WorkflowNode`. Nothing ties an id to the type name passed beside it except the care of the caller.

The larger cost is the repeated append. `append_start_record`, `record_completion` and `record_failure` each copy the run id into a local, await `append_node`, test the result and emit a warning with the same four fields. Only the message differs: `append_node(start)`, `append_node(complete)` or `append_node(failed)`. The two final forms also copy the record first and push the original into `run.history` under its mutex. A change to how a refused append is treated therefore has to be made three times, and a missed one would go unnoticed.

The remaining steps are not symmetric either. `record_failure` does its own counting and event, then returns early without a history store. `record_completion` does neither, so `complete_recorded` has to announce the completion and test the store before it calls. The cached path sends a `NodeCompletedEvent` that it builds itself. I find no wrong result in this, but the reader has to compare several functions to establish that.

I bind the run and the node together in a small class, `NodeReporter`, local to the file's unnamed namespace. It holds two references and nothing else, so making one costs no allocation. Its methods take only what varies: the start text, the duration, the output or the failure. The id and the type name always come from the same `WorkflowNode`, so they cannot be mismatched.

I considered keeping free functions and extracting only the append and its warning. That would remove the worst repetition but leave the long parameter lists and the uneven split between announcing and recording. Putting the methods on `NodeExecution` itself is not available, since its declaration lives in a header that should stay as it is. It would also fit `finish_left_behind` badly, because that function is static and has no execution object.

The warning text needs some care. The log calls in these functions all pass string literals, and whether the macro also accepts a string chosen at run time would have to be checked. I avoid the question by making the message a template argument that refers to a namespace-level `constexpr std::string_view`. The log call then still receives a constant, and the three texts stand side by side, character for character as they are today.

Lifetimes matter because the recording methods are coroutines. An `asio::awaitable` starts only when it is awaited, so a method that refers to its object must not outlive it. In `record_start`, `complete_recorded` and `finish_left_behind` the reporter is a named local of the coroutine that awaits it, so it lives in that frame until the wait ends. I also keep the existing habit of putting records and the run id in named locals before moving them into an awaited call.

The order of effects has to survive. For a failure, that means the counter, then the event, then the store, then the accumulator. For a completion, it is the log line, then the event, then redaction on a copy of the output, then the store, then the accumulator. `record_failure` keeps its first call to the counting step. `record_completion` now begins with the announcement and then checks the store, so both ends have the same shape and `complete_recorded` no longer needs a store check of its own.

The absence of a history store is the main edge case. `complete_recorded` already checks for the store before recording a completion, so it has to work without one. Today it skips `record_completion` in that case; with the new form it awaits a coroutine that announces and returns. The observable result is the same, at the price of one coroutine frame on a path that already may wait. The shared append likewise adds a frame per history write, which should be small beside the store call itself.

The redaction tallies are added with a saturating sum that is spelled out twice as a long conditional. I give it a name, `saturating_sum`, and test for overflow before adding. With an accumulated `first` of 10 and a tally of 3, both forms give 13. With 18446744073709551613 and a tally of 5, the present expression wraps to 2, sees that this is smaller than the old value and stores the maximum, 18446744073709551615. The new test finds that 5 exceeds the remaining 2 and returns that same maximum.

Because both kinds of final record now go through one function, a failure passes tallies of 0 and 0. Adding zero leaves both sums as they are, even at the maximum, so failed nodes still do not affect the redaction counts. The status choice also stays put: a failure of kind `Cancelled` is recorded as `ExecutionStatus::Cancelled`, any other kind as `Failed`.

Take a node `fetch` in run `r1` whose store refuses the completion record. Today `record_completion` warns with "history_store.append_node(complete) failed; continuing", the two ids, the operation `append_node` and the error, and then still pushes the record into the accumulator. In the new form `append` issues that same warning, and `record_end` then pushes the same record. For the start record, which never goes into the accumulator, `record_start` calls `append` directly.

Two smaller pieces follow from the same aim. The duration since the start instant is computed with the same cast in `elapsed` and in `finish_left_behind`, so both now use one helper. `admit` and the completion paths test for debug or a lifecycle channel before calling functions that test both again; I drop the outer test, and the reporter still fetches the type name for an event only when a channel exists. The cached path keeps sending only the event, without the "node completed" log line, so that step has its own method.

Since no behaviour changes, tests should pin the reports themselves. With a store that refuses every append, a completing node and a failing node should each still leave one final record in the accumulator, with the matching warning. A cancelled failure should be recorded as cancelled. A cached answer should send exactly one completion event. A run with per-node checkpoints and no history store should announce its completions and write its checkpoints as before, and two tallies whose sum exceeds 64 bits should end at the maximum.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "base/async/abandoning_race.hpp"
@@ -43,78 +44,122 @@
                                        NodeError::unknown_parameters(std::string(type_name), unknown, std::move(names)));
 }
 
-// The start record of a node in the attached history store.
-asio::awaitable<void> append_start_record(RunContext& run, const std::string& node_id, std::string_view type_name,
-                                   const std::string& started_at) {
-    const auto& history = run.env.history_store();
-    std::string run_id = run.run_id;
-    NodeHistoryRecord start{node_id, std::string(type_name), ExecutionStatus::Running, started_at, {}, {}, {}, {}};
-    auto appended = co_await history->append_node(std::move(run_id), std::move(start));
-    if (!appended) {
-        VANTIRO_WARN(kRuntimeTarget, "history_store.append_node(start) failed; continuing",
-                     diag::str("run_id", run.run_id), diag::str("node_id", node_id),
-                     diag::str("operation", "append_node"), diag::display("error", appended.error()));
-    }
-}
-
-// The completion record of a node in the attached history store and the
-// run's accumulator; only the history copy of the output is redacted.
-asio::awaitable<void> record_completion(RunContext& run, const std::string& node_id, std::string_view type_name,
-                                        const std::string& started_at, const ValueMap& output,
-                                        std::chrono::nanoseconds elapsed) {
-    const RunEnvironment& rt = run.env;
-    const auto& history = rt.history_store();
-    ValueMap copy = output;
-    std::pair<std::uint64_t, std::uint64_t> tallies{0, 0};
-    if (const auto* policy = rt.extension<OutputRedactionPolicy>()) tallies = policy->apply(copy);
-    NodeHistoryRecord record{node_id,      std::string(type_name), ExecutionStatus::Completed,
-                             started_at,   base::utc_now_iso8601(), to_micros(elapsed),
-                             std::nullopt, std::move(copy)};
-    NodeHistoryRecord sent = record;
-    std::string run_id = run.run_id;
-    auto appended = co_await history->append_node(std::move(run_id), std::move(sent));
-    if (!appended) {
-        VANTIRO_WARN(kRuntimeTarget, "history_store.append_node(complete) failed; continuing",
-                     diag::str("run_id", run.run_id), diag::str("node_id", node_id),
-                     diag::str("operation", "append_node"), diag::display("error", appended.error()));
-    }
-    std::lock_guard lock(run.history.mutex);
-    run.history.records.push_back(std::move(record));
-    run.history.first = run.history.first + tallies.first < run.history.first ? ~0ull : run.history.first + tallies.first;
-    run.history.second =
-        run.history.second + tallies.second < run.history.second ? ~0ull : run.history.second + tallies.second;
-}
-
-// The failure bookkeeping that needs no wait: the counters and the event.
-void count_failure(const RunContext& run, const std::string& node_id, std::string_view type_name,
-                   const RuntimeFailure& failure) {
-    run.env.metrics()->record_node_failed();
-    if (run.lifecycle) run.send(NodeFailedEvent{node_id, std::string(type_name), failure.to_string()});
-}
-
-// The failure bookkeeping of a node whose execution ended with `failure`.
-asio::awaitable<void> record_failure(RunContext& run, const std::string& node_id, std::string_view type_name,
-                                     const std::string& started_at, std::chrono::nanoseconds elapsed,
-                                     const RuntimeFailure& failure) {
-    count_failure(run, node_id, type_name, failure);
-    const auto& history = run.env.history_store();
-    if (!history) co_return;
-    std::string text = failure.to_string();
-    const auto status =
-        failure.kind() == RuntimeFailure::Kind::Cancelled ? ExecutionStatus::Cancelled : ExecutionStatus::Failed;
-    NodeHistoryRecord record{node_id,    std::string(type_name), status,          started_at,
-                             base::utc_now_iso8601(), to_micros(elapsed), std::move(text), std::nullopt};
-    NodeHistoryRecord sent = record;
-    std::string run_id = run.run_id;
-    auto appended = co_await history->append_node(std::move(run_id), std::move(sent));
-    if (!appended) {
-        VANTIRO_WARN(kRuntimeTarget, "history_store.append_node(failed) failed; continuing",
-                     diag::str("run_id", run.run_id), diag::str("node_id", node_id),
-                     diag::str("operation", "append_node"), diag::display("error", appended.error()));
-    }
-    std::lock_guard lock(run.history.mutex);
-    run.history.records.push_back(std::move(record));
-}
+std::chrono::nanoseconds elapsed_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+}
+
+// a + b, or the largest value when the sum does not fit.
+constexpr std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    return b > max - a ? max : a + b;
+}
+
+// What is logged when the history store refuses a record, by the step of the
+// execution that the record stands for.
+constexpr std::string_view kStartNotAppended = "history_store.append_node(start) failed; continuing";
+constexpr std::string_view kCompletionNotAppended = "history_store.append_node(complete) failed; continuing";
+constexpr std::string_view kFailureNotAppended = "history_store.append_node(failed) failed; continuing";
+
+// Everything a run reports about one of its nodes: log lines, lifecycle
+// events, the failure counter and the history records.
+//
+// Only refers to the run and the node. The record_* operations refer to the
+// reporter itself, so it must live until they have been awaited.
+class NodeReporter {
+public:
+    NodeReporter(RunContext& run, const WorkflowNode& node) noexcept : run_(run), node_(node) {}
+
+    // The reports that need no wait.
+    void started() const {
+        if (run_.env.config().debug) {
+            VANTIRO_DEBUG(kRuntimeTarget, "executing node", diag::str("run_id", run_.run_id),
+                          diag::str("node_id", node_.node_id));
+        }
+        if (run_.lifecycle) run_.send(NodeStartedEvent{node_.node_id, type_name()});
+    }
+    void completed(std::chrono::nanoseconds elapsed) const {
+        if (run_.env.config().debug) {
+            VANTIRO_DEBUG(kRuntimeTarget, "node completed", diag::str("run_id", run_.run_id),
+                          diag::str("node_id", node_.node_id), diag::debug("duration", elapsed));
+        }
+        send_completed(elapsed);
+    }
+    // The event of completed() alone (a cached result has its own log line).
+    void send_completed(std::chrono::nanoseconds elapsed) const {
+        if (run_.lifecycle) run_.send(NodeCompletedEvent{node_.node_id, type_name(), elapsed});
+    }
+    void failed(const RuntimeFailure& failure) const {
+        run_.env.metrics()->record_node_failed();
+        if (run_.lifecycle) run_.send(NodeFailedEvent{node_.node_id, type_name(), failure.to_string()});
+    }
+
+    // The start record, for the history store alone (which must be attached).
+    asio::awaitable<void> record_start(const std::string& started_at) const {
+        NodeHistoryRecord start{node_.node_id, type_name(), ExecutionStatus::Running, started_at, {}, {}, {}, {}};
+        co_await append<kStartNotAppended>(std::move(start));
+    }
+    // completed(), then the completion record when a history store is
+    // attached; only the history copy of the output is redacted.
+    asio::awaitable<void> record_completion(const std::string& started_at, std::chrono::nanoseconds elapsed,
+                                            const ValueMap& output) const {
+        completed(elapsed);
+        if (!run_.env.history_store()) co_return;
+        ValueMap copy = output;
+        Tallies tallies{0, 0};
+        if (const auto* policy = run_.env.extension<OutputRedactionPolicy>()) tallies = policy->apply(copy);
+        NodeHistoryRecord record{node_.node_id, type_name(),             ExecutionStatus::Completed,
+                                 started_at,    base::utc_now_iso8601(), to_micros(elapsed),
+                                 std::nullopt,  std::move(copy)};
+        co_await record_end<kCompletionNotAppended>(std::move(record), tallies);
+    }
+    // failed(), then the failure record when a history store is attached.
+    asio::awaitable<void> record_failure(const std::string& started_at, std::chrono::nanoseconds elapsed,
+                                         const RuntimeFailure& failure) const {
+        failed(failure);
+        if (!run_.env.history_store()) co_return;
+        std::string text = failure.to_string();
+        const auto status =
+            failure.kind() == RuntimeFailure::Kind::Cancelled ? ExecutionStatus::Cancelled : ExecutionStatus::Failed;
+        NodeHistoryRecord record{node_.node_id,           type_name(),        status,          started_at,
+                                 base::utc_now_iso8601(), to_micros(elapsed), std::move(text), std::nullopt};
+        co_await record_end<kFailureNotAppended>(std::move(record), Tallies{0, 0});
+    }
+
+private:
+    // What the redaction policy counted in one output.
+    using Tallies = std::pair<std::uint64_t, std::uint64_t>;
+
+    std::string type_name() const { return std::string(node_.node->type_name()); }
+
+    // Sends a record to the history store; a refusal is logged as kMessage,
+    // never returned.
+    template <const std::string_view& kMessage>
+    asio::awaitable<void> append(NodeHistoryRecord record) const {
+        std::string run_id = run_.run_id;
+        auto appended = co_await run_.env.history_store()->append_node(std::move(run_id), std::move(record));
+        if (!appended) {
+            VANTIRO_WARN(kRuntimeTarget, kMessage, diag::str("run_id", run_.run_id),
+                         diag::str("node_id", node_.node_id), diag::str("operation", "append_node"),
+                         diag::display("error", appended.error()));
+        }
+    }
+
+    // The last record of an execution: to the history store, then to the
+    // run's accumulator whether or not the store took it.
+    template <const std::string_view& kMessage>
+    asio::awaitable<void> record_end(NodeHistoryRecord record, Tallies tallies) const {
+        NodeHistoryRecord sent = record;
+        co_await append<kMessage>(std::move(sent));
+        RunHistoryAccumulator& history = run_.history;
+        std::lock_guard lock(history.mutex);
+        history.records.push_back(std::move(record));
+        history.first = saturating_sum(history.first, tallies.first);
+        history.second = saturating_sum(history.second, tallies.second);
+    }
+
+    RunContext& run_;
+    const WorkflowNode& node_;
+};
 
 // How long a node's cached result answers repeated executions.
 constexpr std::uint64_t kIdempotencyTtlSecs = 86400;
@@ -129,22 +174,6 @@
     auto checkpoint =
         build_checkpoint(run.run_id, *run.workflow, run.workflow_hash, std::move(snapshot), run.inputs, level);
     co_await run.env.write_checkpoint_best_effort(std::move(checkpoint));
-}
-
-void announce_start(const RunContext& run, const std::string& node_id, std::string_view type_name) {
-    if (run.env.config().debug) {
-        VANTIRO_DEBUG(kRuntimeTarget, "executing node", diag::str("run_id", run.run_id), diag::str("node_id", node_id));
-    }
-    if (run.lifecycle) run.send(NodeStartedEvent{node_id, std::string(type_name)});
-}
-
-void announce_completion(const RunContext& run, const std::string& node_id, std::string_view type_name,
-                         std::chrono::nanoseconds elapsed) {
-    if (run.env.config().debug) {
-        VANTIRO_DEBUG(kRuntimeTarget, "node completed", diag::str("run_id", run.run_id), diag::str("node_id", node_id),
-                      diag::debug("duration", elapsed));
-    }
-    if (run.lifecycle) run.send(NodeCompletedEvent{node_id, std::string(type_name), elapsed});
 }
 
 RuntimeFailure node_error_failure(const std::string& node_id, NodeResult result) {
@@ -215,7 +244,7 @@
     : run_(run), job_(job), slot_(slot), ctx_(ctx), node_(run.workflow->node(job.index)) {}
 
 std::chrono::nanoseconds NodeExecution::elapsed() const {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - slot_.start);
+    return elapsed_since(slot_.start);
 }
 
 bool NodeExecution::admit() {
@@ -224,7 +253,7 @@
         failure_ = run_.cancelled_failure();
         return false;
     }
-    if (run_.env.config().debug || run_.lifecycle) announce_start(run_, node_.node_id, node_.node->type_name());
+    NodeReporter(run_, node_).started();
     return true;
 }
 
@@ -232,7 +261,8 @@
 
 asio::awaitable<void> NodeExecution::record_start() {
     slot_.started_at = base::utc_now_iso8601();
-    co_await append_start_record(run_, node_.node_id, node_.node->type_name(), slot_.started_at);
+    const NodeReporter reporter(run_, node_);
+    co_await reporter.record_start(slot_.started_at);
 }
 
 void NodeExecution::prepare() {
@@ -268,7 +298,7 @@
                       diag::str("node_id", node_.node_id), diag::str("idempotency_key", *idempotency_key_));
     }
     const auto took = elapsed();
-    if (run_.lifecycle) run_.send(NodeCompletedEvent{node_.node_id, std::string(node_.node->type_name()), took});
+    NodeReporter(run_, node_).send_completed(took);
     store_output(run_, job_.index, node_.node_id, std::move(**found), took, nullptr);
     co_return true;
 }
@@ -339,31 +369,27 @@
 }
 
 void NodeExecution::complete() {
+    const NodeReporter reporter(run_, node_);
     take_error_result();
     const auto took = elapsed();
     if (failure_) {
-        count_failure(run_, node_.node_id, node_.node->type_name(), *failure_);
+        reporter.failed(*failure_);
         return;
     }
-    if (run_.env.config().debug || run_.lifecycle) {
-        announce_completion(run_, node_.node_id, node_.node->type_name(), took);
-    }
+    reporter.completed(took);
     store_output(run_, job_.index, node_.node_id, std::move(*result_).value(), took, nullptr);
 }
 
 asio::awaitable<void> NodeExecution::complete_recorded() {
     const std::string& node_id = node_.node_id;
-    const std::string_view type_name = node_.node->type_name();
+    const NodeReporter reporter(run_, node_);
     take_error_result();
     const auto took = elapsed();
     if (failure_) {
-        co_await record_failure(run_, node_id, type_name, slot_.started_at, took, *failure_);
+        co_await reporter.record_failure(slot_.started_at, took, *failure_);
         co_return;
     }
-    if (run_.env.config().debug || run_.lifecycle) announce_completion(run_, node_id, type_name, took);
-    if (run_.env.history_store()) {
-        co_await record_completion(run_, node_id, type_name, slot_.started_at, result_->value(), took);
-    }
+    co_await reporter.record_completion(slot_.started_at, took, result_->value());
     if (looks_up()) co_await cache_result(result_->value());
     if (run_.env.config().checkpoint_policy != CheckpointPolicy::PerNode) {
         store_output(run_, job_.index, node_id, std::move(*result_).value(), took, nullptr);
@@ -386,9 +412,9 @@
 
 asio::awaitable<void> NodeExecution::finish_left_behind(RunContext& run, const NodeJob& job, const JobSlot& slot,
                                                         const RuntimeFailure& failure) {
-    const WorkflowNode& wn = run.workflow->node(job.index);
-    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - slot.start);
-    co_await record_failure(run, wn.node_id, wn.node->type_name(), slot.started_at, took, failure);
+    const NodeReporter reporter(run, run.workflow->node(job.index));
+    const auto took = elapsed_since(slot.start);
+    co_await reporter.record_failure(slot.started_at, took, failure);
 }
 
 }  // namespace vantiro::core
